The pet info and pet state handlers need a rework, because the stored record of the user's pet can be wrong in two ways. When pet info arrives, the pet window is told to redraw before the renamed flag and the level are stored. An accessory change on another user's pet also overwrites the accessory recorded for the user's own pet.

The window should be told to redraw once the whole record is in place, and the recorded accessory should follow the user's pet alone, while other pets still change their look. The state handler should also name its kinds of change and its limits instead of using bare numbers.

`OnPetInfo` reads a pet's fields straight from packet offsets. A level above 9999 means the packet describes a pet in an egg, which is handed to a window as a `PetEggView`. Otherwise the handler copies the fields into `g_session` one after another, calls `RedrawPetWnd`, and then stores two more fields, `m_petRenamed` and `m_petLevel`. `OnPetState` later changes single values, chosen by a kind from 0 to 5.

The first problem is the position of that redraw. `RedrawPetWnd` sends `UM_REDRAW` to the pet window, and at that moment the name, hunger, intimacy and accessory are new while the renamed flag and the level are still old. Whether this shows on screen depends on when the window reads the session. If it only marks itself dirty, nothing is lost, but if it draws while handling the message, it shows a mixed record. The handler should not depend on which of the two the window does.

Take a stored level of 12 and a packet with level 13 and the renamed flag set to 1. Under the present lines the redraw message goes out while `m_petLevel` is 12 and the flag has its old value, and no further redraw follows in that handler. Under the new lines both values are stored first, so the window finds 13 and 1 whenever it chooses to read them.

The second problem is in kind 3, the accessory change. The packet names an actor, and the present lines already allow for that actor being someone else's pet: they compare the id with `m_petActorId` before redrawing, and the comment there says that another pet's change needs no redraw. The assignment to `m_petAccessory` stands outside that comparison, though, so it runs for any pet found in the world.

Suppose the user's pet has actor id 2001 and accessory 5, and a packet gives pet 2002 the accessory 7. Today `m_petAccessory` becomes 7 with no redraw, so the mistake stays hidden until something else redraws the window, such as the next hunger change. If pet 2002 takes its accessory off instead, the user's record drops to 0. Under the new lines the record stays at 5 in both cases, and pet 2002 still gets its new look.

Both faults have the same cause: the handlers mix three jobs, namely decoding the packet, keeping the user's record and changing an actor. The bare kind numbers make this harder to notice, because nothing in `case 3` says whether it concerns the record or the actor. The limits 100 and 30 and the job range 4050 to 4052 are just as anonymous. I therefore want to separate the three jobs rather than only correct two lines.

The smallest alternative is to move the redraw down and put a condition on the accessory store. That would cure the symptoms, but the previous-hunger rule would still be written out twice, and the next field added to the record could again land after the redraw. Sending a second redraw after the level would be worse, since the window might draw a mixed record first. With `StorePetInfo` filling the record and redrawing as its last step, the order is a property of one short function.

The helpers go into the file's unnamed namespace, so the class declaration stays as it is. `PetInfoFields` holds the decoded packet, and `ReadPetInfo` is the only place that knows its offsets. `PetStateKind` has `std::uint8_t` as its underlying type, which means that any byte from the packet converts to it safely, and an unknown kind still reaches the `default` label.

One thing must not be tidied away: the job is stored before the egg test, so an egg's job replaces the stored one. That looks like an oversight, but the values passed to `PetEggView` are level, hunger, intimacy, accessory, renamed flag and name, with no job among them. The egg window probably takes the job from the session. I keep the assignment where it is and write the reason beside it. The egg test itself becomes `level >= kEggLevelBase`, which equals `level > 9999` for integers, so 10012 still gives an egg of level 12.

Hunger needs care because the old value has to be saved before the new one overwrites it. Both handlers follow this rule today with the same pair of assignments. `StorePetHunger` takes over that pair: with 40 stored and 75 arriving, the previous value becomes 40 and the present one 75, exactly as now.

For the accessory I compute once whether the id is the user's pet, store the value if it is, change the actor, and then redraw if it is. When an accessory comes off, the present lines clear the record before calling `SetJobSprite`. Storing first keeps that order for the user's pet. For a non-zero value the store moves ahead of `SetActRes`, which should make no difference, since the accessory is passed to `GetPetAccessoryAct` as an argument.

I do not add the same id comparison to the intimacy and hunger kinds. They store their value whatever id arrives and even without an actor, and the server probably sends them only to the owner. The present lines give no sign of a foreign pet there, whereas the accessory branch does so explicitly. A filter on those two could also drop values that arrive before the actor id is known, which would be a new fault.

The condition for the hungry line moves into `IsHungryBlameDue` with its bounds unchanged. Job 4051 with intimacy 99 and a stored hunger of 29 prints the line, while intimacy 100 or hunger 30 does not. The handler has already stored the intimacy and asked for the redraw when it tests this, so the order of effects is the same. I also keep `renamed` as `std::uint8_t` in `PetInfoFields`, because `PetEggView` is filled with braces and a wider type could become a narrowing error there.

Tests should pin down the two visible differences first. A window that records the session when `UM_REDRAW` arrives should see the new level and renamed flag. An accessory change for a foreign pet should alter that actor, leave `m_petAccessory` alone and send no redraw, and the same packet for the user's pet should do all three. Beyond that, I would check that an egg packet leaves the stored name, hunger, intimacy and level untouched while its job is stored, and that the limits of the hungry line hold at 99 and 100 and at 29 and 30.

@@ -35,17 +35,74 @@
 constexpr int kPetFood = 0x01a3;
 constexpr int kHomunHungerEating = 29, kEmotionHomunFoodMissing = 4;
 constexpr std::uint32_t kTalkBase = 50000, kSecondTalkBase = 90000;
+// The line about the hungry pet is for these mounted jobs, and for values below these limits.
+constexpr int kBlameFirstJob = 4050, kBlameLastJob = 4052;
+constexpr int kBlameIntimacyLimit = 100, kBlameHungerLimit = 30;
+constexpr int kPetHead = 100;
+
+// What a pet state packet changes. The first three are values of the user's pet; the others change
+// the actor that the packet names, which may be another user's pet.
+enum class PetStateKind : std::uint8_t {
+    ActorId = 0,
+    Intimacy = 1,
+    Hunger = 2,
+    Accessory = 3,
+    PickTag = 4,
+    Head = 5,
+};
+
+// The fields of a pet info packet, with the level as sent.
+struct PetInfoFields {
+    std::string name;
+    std::uint8_t renamed = 0;
+    int level = 0;
+    int hunger = 0;
+    int intimacy = 0;
+    int accessory = 0;
+    int job = 0;
+
+    bool IsEgg() const { return level >= kEggLevelBase; }
+};
 
 void RedrawPetWnd() {
     if (UIWindow* wnd = windowMgr.GetWindow(WID_PETINFO)) wnd->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
 }
 
-void StorePetName(const char* field) {
-    const std::string name = FieldText(field, 24);
+void StorePetName(const std::string& name) {
     // Cleared first so that a shorter name leaves nothing of a longer one behind. The copy adds no
     // terminator and relies on these zeros, so the array must be longer than the longest name.
     std::memset(g_session.m_petName, 0, sizeof g_session.m_petName);
     std::memcpy(g_session.m_petName, name.data(), name.size());
+}
+
+PetInfoFields ReadPetInfo(const char* packet) {
+    PetInfoFields info;
+    info.name = FieldText(packet + 2, 24);
+    info.renamed = U8At(packet, 26);
+    info.level = I16At(packet, 27);
+    info.hunger = I16At(packet, 29);
+    info.intimacy = I16At(packet, 31);
+    info.accessory = U16At(packet, 33);
+    info.job = I16At(packet, 35);
+    return info;
+}
+
+// Keeps the hunger before the change, which OnFoodResult needs.
+void StorePetHunger(int hunger) {
+    g_session.m_petPrevHunger = g_session.m_petHunger;
+    g_session.m_petHunger = hunger;
+}
+
+// Stores the record of the user's pet except the job, which OnPetInfo stores for eggs as well.
+// The redraw comes last, so that the window never finds old and new values mixed.
+void StorePetInfo(const PetInfoFields& info) {
+    StorePetName(info.name);
+    StorePetHunger(info.hunger);
+    g_session.m_petIntimacy = info.intimacy;
+    g_session.m_petAccessory = info.accessory;
+    g_session.m_petRenamed = info.renamed;
+    g_session.m_petLevel = info.level;
+    RedrawPetWnd();
 }
 
 // Used for pet and homunculus alike; the temporary item only turns the food's id into its name.
@@ -58,33 +115,43 @@
     SecondPaneLine(line.c_str(), 0x1e1ef5, 0);
 }
 
+// Whether a new intimacy prints the line about the hungry pet. All three conditions must hold, with
+// hunger taken from the last value stored: job 4051, intimacy 99 and hunger 29 print the line, but
+// intimacy 100 or hunger 30 does not.
+bool IsHungryBlameDue(int intimacy) {
+    const int job = g_session.GetMountedJob();
+    return job >= kBlameFirstJob && job <= kBlameLastJob && intimacy < kBlameIntimacyLimit &&
+           g_session.m_petHunger < kBlameHungerLimit;
+}
+
+// Changes the look of any pet. 0 takes the accessory off by restoring the plain sprite of the pet's
+// job; any other value selects the action file for that accessory.
+void ShowPetAccessory(CGameActor& pet, int accessory) {
+    if (accessory != 0)
+        pet.SetActRes(CSession::GetPetAccessoryAct(accessory).c_str());
+    else
+        pet.SetJobSprite(pet.GetJob());
+}
+
 }  // namespace
 
 // [2] name (24)  [26] renamed  [27] level (an egg's pet: level + 10000)  [29] hunger  [31] intimacy
 // [33] accessory  [35] pet job
 void CGameMode::OnPetInfo(const char* packet) {
-    g_session.m_petJob = I16At(packet, 35);
-    const int level = I16At(packet, 27);
-    const int hunger = I16At(packet, 29), intimacy = I16At(packet, 31), accessory = U16At(packet, 33);
+    const PetInfoFields info = ReadPetInfo(packet);
+    // Stored for an egg's pet too, since the PetEggView below carries no job.
+    g_session.m_petJob = info.job;
     // From 10000 up the packet describes an egg. It is only shown in a window, and the stored
     // name, hunger, intimacy and level of the current pet stay untouched.
-    if (level > 9999) {
+    if (info.IsEgg()) {
         // Lives on the stack and is passed by pointer, so the view can use it only during the
         // SendMsg call.
-        PetEggView egg{level - kEggLevelBase, hunger, intimacy, accessory, U8At(packet, 26), FieldText(packet + 2, 24)};
+        PetEggView egg{info.level - kEggLevelBase, info.hunger, info.intimacy, info.accessory, info.renamed, info.name};
         if (UIWindow* view = windowMgr.MakeWindow(WID_ITEMCOLLECTION))
             view->SendMsg(nullptr, kShowEggMsg, reinterpret_cast<std::intptr_t>(&egg), 0, 0);
         return;
     }
-    StorePetName(packet + 2);
-    // Must precede the next line, or the hunger before the change would be lost to OnFoodResult.
-    g_session.m_petPrevHunger = g_session.m_petHunger;
-    g_session.m_petHunger = hunger;
-    g_session.m_petIntimacy = intimacy;
-    g_session.m_petAccessory = accessory;
-    RedrawPetWnd();
-    g_session.m_petRenamed = U8At(packet, 26);
-    g_session.m_petLevel = level;
+    StorePetInfo(info);
 }
 
 // [2] change kind  [3] pet's account id  [7] value
@@ -98,49 +165,39 @@
     const auto takeJob = [&] {
         if (pet) g_session.m_petJob = pet->GetJob();
     };
-    switch (U8At(packet, 2)) {
-    case 0:
+    switch (static_cast<PetStateKind>(U8At(packet, 2))) {
+    case PetStateKind::ActorId:
         g_session.m_petActorId = static_cast<int>(id);
         takeJob();
         return;
-    case 1: {
+    case PetStateKind::Intimacy:
         g_session.m_petIntimacy = value;
         takeJob();
         RedrawPetWnd();
-        const int job = g_session.GetMountedJob();
-        // All three conditions must hold, with hunger taken from the last value stored: job 4051,
-        // intimacy 99 and hunger 29 print the line, but intimacy 100 or hunger 30 does not.
-        if (job >= 4050 && job <= 4052 && value < 100 && g_session.m_petHunger < 30)
-            ChatMsgLine(kMsgHungryBlame, 0x3232ff);
-        return;
-    }
-    case 2:
-        g_session.m_petPrevHunger = g_session.m_petHunger;
-        g_session.m_petHunger = value;
+        if (IsHungryBlameDue(value)) ChatMsgLine(kMsgHungryBlame, 0x3232ff);
+        return;
+    case PetStateKind::Hunger:
+        StorePetHunger(value);
         takeJob();
         RedrawPetWnd();
         return;
-    case 3:
+    case PetStateKind::Accessory: {
         if (!pet) return;
-        // Any other value selects the action file for that accessory; 0 takes the accessory off by
-        // restoring the plain sprite of the pet's job.
-        if (value != 0) {
-            pet->SetActRes(CSession::GetPetAccessoryAct(value).c_str());
-            g_session.m_petAccessory = value;
-        } else {
-            g_session.m_petAccessory = 0;
-            pet->SetJobSprite(pet->GetJob());
-        }
-        // The pet window shows the user's pet only, so another pet's change needs no redraw.
-        if (static_cast<int>(id) == g_session.m_petActorId) RedrawPetWnd();
-        return;
-    case 4:
+        // The record and the pet window are about the user's pet only, so another pet's change
+        // reaches neither of them and only alters that pet's look.
+        const bool isOwnPet = static_cast<int>(id) == g_session.m_petActorId;
+        if (isOwnPet) g_session.m_petAccessory = value;
+        ShowPetAccessory(*pet, value);
+        if (isOwnPet) RedrawPetWnd();
+        return;
+    }
+    case PetStateKind::PickTag:
         if (!pet) return;
         pet->SetPickTag(value);
         pet->SetState(0);
         return;
-    case 5:
-        if (pet) pet->SetHead(100);
+    case PetStateKind::Head:
+        if (pet) pet->SetHead(kPetHead);
         return;
     default: return;
     }
